The example's tape is checked with a BASIC listing that ends in `RANDOMIZE USR 0`. That zero is only the digit a listing shows. The Spectrum calls the address held in the number bytes behind it, so this check passes whatever address the loader really calls.

Please add a test that reads the example's tape image itself. It should confirm that the loader calls 32768, that the CODE header loads the code at that same address, and that both headers give the true length of their data. Otherwise a tape can list perfectly and still crash once loaded.

The last check on the example's tape compares the output of `listbasic` with one expected line, which ends in `RANDOMIZE USR 0`. The zero there is not the address the program is meant to start at. In a stored BASIC line, a number is kept as its digits, then a 0EH marker, then five bytes holding the value. A listing shows the digits, while the ROM calculates with the five bytes. The loader uses this to keep a fixed digit in the text and the real address behind it.

So the listing says nothing about where the loader jumps. Suppose the five bytes are 00 00 00 80 00: low byte 00 and high byte 80 give 32768, and the listing shows `USR 0`. With 00 00 00 60 00 the value is 24576, the listing still shows `USR 0`, and the present expectation passes. On a real machine, that second tape would load its code at 32768 and then call an address where the code does not lie.

A comparison against the output of `LOADERBLOCKS` is not a full substitute. That function belongs to the program's own tape code, so an expected image built with it would contain the same mistake as the image under test. I want a reading that relies only on the tape format and on the way the Spectrum stores numbers. That means the new test should decode the written file and should not call the functions in `tape.h`.

I put three small helpers in the anonymous namespace. `wordAt` reads two bytes with the low byte first. `blockPayloads` walks the image by each block's length word and returns the payloads without flag and checksum. `addressAt` gives the value of the five number bytes. I prefer walking the blocks to slicing at the fixed offsets documented in `tape.h`, because a wrong block length then shows up as a wrong walk. The block count of 4 is asserted before any block is indexed.

The Spectrum has two valid encodings for a number such as 32768. The short form is 00, a sign byte, the low byte, the high byte and 00. The floating-point form is an exponent followed by four mantissa bytes, where the top mantissa bit holds the sign. For 32768 that form is 90 00 00 00 00. The mantissa with its implied top bit is 2 to the 31st, and scaling it by 144 minus 160 gives 2 to the 15th, which is 32768. I accept both, since the test should pin the address called and not the encoding chosen. In both forms bit 7 of the second byte marks a negative number, which is no usable address, so `addressAt` returns -1 for it.

The test finds the number from the end of the line. The listing shows that the address is the last thing in the program, so the final byte is 0DH, the five value bytes come just before it, and 0EH stands in front of them. I check the marker and the line end explicitly, because otherwise a shifted program could let `addressAt` read unrelated bytes and report a puzzling number. The size assertion before those checks keeps the subtraction from wrapping around.

The headers deserve a check in the same test, because the called address only makes sense if the code arrives there. In a header payload the type takes one byte and the name ten, so the data length sits at 11 and the first parameter at 13. For the CODE block that parameter is the load address, expected to be 32768. Both lengths are compared with the actual payload sizes, so they do not depend on how long the example happens to be.

A damaged image must fail the test and not cause a bad read. `wordAt` and `addressAt` use `at()`, and `substr` throws when its start lies past the end, so a read that starts past the end of a truncated file ends in an exception that GoogleTest reports as a failure. Even a length word of zero moves the walk forward by two bytes, so the loop always ends. The only new include is `<cmath>` for `std::ldexp`. The comment at the top should also mention the loader's call, because that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The example program in examples/: it assembles with its library from
-// inside examples/, with no warning, into a tape that a Spectrum loads.
+// inside examples/, with no warning, into a tape that a Spectrum loads and
+// whose loader calls the code at its load address.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,37 @@
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
     return ::pclose(pipe) == 0 ? std::optional(output) : std::nullopt;
+}
+
+// The 16-bit value at this offset, low byte first.
+size_t wordAt(const std::string& bytes, size_t at)
+{
+    const size_t low = static_cast<unsigned char>(bytes.at(at));
+    const size_t high = static_cast<unsigned char>(bytes.at(at + 1));
+    return low + high * 256;
+}
+
+// The payloads of a tape image's blocks, without their flags and checksums.
+std::vector<std::string> blockPayloads(const std::string& image)
+{
+    std::vector<std::string> payloads;
+    for (size_t at = 0; at < image.size(); at += 2 + wordAt(image, at)) {
+        payloads.push_back(image.substr(at + 3, wordAt(image, at) - 2));
+    }
+    return payloads;
+}
+
+// The value of the five bytes a BASIC line keeps behind a number's digits:
+// 00, sign, low byte, high byte, 00; or an exponent and four mantissa bytes
+// with the sign in the top bit. -1 for a negative number, which is no address.
+double addressAt(const std::string& bytes, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes.at(at + i)); };
+    if (byte(1) & 0x80) return -1;
+    if (byte(0) == 0) return static_cast<double>(wordAt(bytes, at + 2));
+    double mantissa = byte(1) | 0x80;
+    for (size_t i = 2; i < 5; ++i) mantissa = mantissa * 256 + byte(i);
+    return std::ldexp(mantissa, byte(0) - 160);
 }
 
 }  // namespace
@@ -69,3 +102,25 @@
     ASSERT_TRUE(basic);
     EXPECT_EQ(*basic, "   10 BORDER 0: PAPER 0: INK 7: CLS : LOAD \"\"CODE : CLS : RANDOMIZE USR 0\n");
 }
+
+// The listing shows only the digit 0 behind USR; the Spectrum calls the
+// address in the number bytes that follow it.
+TEST(Example, LoaderCallsTheCodeItLoads)
+{
+    Sandbox box;
+    box.write("hello.asm", sourceFile("hello.asm"));
+    box.write("LIB/PRINT.ASM", sourceFile("LIB/PRINT.ASM"));
+    ASSERT_EQ(box.run({"hello"}).exitCode, 0);
+    const std::vector<std::string> blocks = blockPayloads(box.read("hello.TAP"));
+    ASSERT_EQ(blocks.size(), 4u);
+    // A header holds its data's length at 11 and, for CODE, the load address at 13.
+    EXPECT_EQ(wordAt(blocks[0], 11), blocks[1].size());
+    EXPECT_EQ(wordAt(blocks[2], 11), blocks[3].size());
+    EXPECT_EQ(wordAt(blocks[2], 13), 32768u);
+    // The line ends with 0EH, the five bytes of the called address and 0DH.
+    const std::string& program = blocks[1];
+    ASSERT_GE(program.size(), 7u);
+    EXPECT_EQ(program[program.size() - 7], '\x0E');
+    EXPECT_EQ(program.back(), '\r');
+    EXPECT_EQ(addressAt(program, program.size() - 6), 32768.0);
+}
